When the model player finds several rank cards that open equally long runs and have equally many cards beneath them, it takes whichever sits in the lowest slot. It ignores what the run leaves behind, although a person would keep cards that suit as many next stable cards as possible. In such a tie, please have it prefer the card whose run leaves the most stable ranks that a card still in view could follow. Run length and column depth must keep their present priority. Simulated and test games may take a different card in these ties, so tuned figures can shift slightly.

The model player values an opening card in bestrankcard with a single number, run * 64 plus the card count of its column. The run comes from longestrun, which searches the cards in view and returns only a length. When two openings have the same length and the same column count, their scores are equal. Because the comparison is score > bestscore, the first one met in the view then wins. That tie is decided by position, and nothing in it reflects how the game will go on.

The missing information is what remains in view once the run is over. At that point the player probably has to ask for a new stable card and cannot choose its rank. A remainder that can follow many different stable ranks is therefore worth more than one that can follow few. The rules needed to judge this are already at hand, because follows[s][k] records for every stable rank s and card rank k whether k may be laid on s.

I want the search to report two things: the length of the run and the number of stable ranks that some unused card in view could follow after it. Length stays first, so a shorter run never beats a longer one. The second number only chooses between runs of equal length. Inside longestrun this matters as well, since two continuations from the same card can be equally long and still leave different cards. Keeping the first one found would make the second number depend on the order of the view.

The remainder has to be counted where a run stops, because only there does the used array describe the whole run. A call that finds no continuation has a best run of zero, and that is the moment to count. Any call that does find one takes over the count of its best continuation and adds one to the length. If the budget runs out, a call may stop although a card would still fit. It then counts the cards left at that point, which is consistent with the truncated length that it reports.

The search must spend its budget exactly as it does now, otherwise the lengths themselves could change. The loop therefore keeps its order and its conditions, and it still subtracts one for each card tried. The count at the end of a run uses no budget. It is a pass over the cards in view, comparable to the pass that the loop itself makes. To keep it cheap, I store the rules a second time from the card's side, as one std::bitset of stable ranks per card rank. Combining these sets and counting the bits avoids a nested loop over the ranks.

That second table belongs in learnfollows, in the same loop that asks fitsstable, so both tables come from the same answers and cannot disagree. If choosecard were called before learnfollows, both tables would be empty. Every run would then have length one and every remainder would count zero, so ties would still fall to the first card in view. The simulator and the playthrough test both call learnfollows, so this is only a fallback.

For the final score I considered putting the remainder ahead of the column count. I decide against it, because digging into a deep column opens new cards, and the present tie-break already states that preference. Multiplying the present score by 16 and adding the remainder gives the order I want. There are only 13 stable ranks, so the remainder never reaches 16 and can never outweigh a single step of the old score. Any two openings that differ today keep their order.

An example shows the effect, assuming that the rules let a rank follow its direct neighbours. The stable shows 7, and the view holds an 8 in slot 3, a 6 in slot 9 and another 6 in slot 12, each in a column of two cards. Every run has length one, so today each card scores 66 and slot 3 is taken. Taking the 8 leaves two sixes, which can follow only 5 and 7, so slot 3 now scores 66 * 16 + 2, which is 1058. Taking either 6 leaves an 8 and a 6, which can follow 5, 7 and 9, so slots 9 and 12 score 1059. Slot 9 wins because it comes first.

If the column of the 8 holds three cards instead, its old score is 67 against 66. The new scores are 1074 against 1059, so slot 3 is taken as it is today.

The player plans again before every take, so the remainder is a forecast and not a promise. Cards uncovered along the way can change the next plan, and a later step may prefer a deeper column. I accept that, because the length of the run is already a forecast of the same kind. The count also covers only the cards in view, which matches what a person can know.

A test should pin down the two boards above, one where the remainder decides and one where column depth overrides it. A third case should give two equally long continuations from one opening card and check that the better remainder is the one counted. The playthrough test probably checks the state of the game and not particular slots, but that should be confirmed, since ties can now go to another card. Figures from the level tuner can move for the same reason.

@@ -1,6 +1,7 @@
 #include "levels/choice.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "cards/cardstate.h"
 #include "cards/columns.h"
@@ -14,6 +15,9 @@
 
 // Which rank may follow which on the stable, asked of the rules once.
 bool follows[14][14];
+// The same rules from the card's side: the stable ranks that a card of each rank may follow.
+using RankSet = std::bitset<14>;
+RankSet answers[14];
 bool followsknown = false;
 
 // What the player sees in one look over the board: the free face-up rank cards, and the
@@ -22,6 +26,17 @@
     int ranks[maxvisible], slots[maxvisible];
     int n = 0;
     int reveal = 0, plant = 0, cash = 0, slap = 0;
+};
+
+// What a run of takes comes to: its length, and how well the cards it leaves in view are
+// prepared for whatever stable card is drawn next.
+struct Plan {
+    int run = 0;    // cards taken
+    int ready = 0;  // stable ranks, 0..13, that some card left in view may follow
+
+    bool beats(const Plan& other) const {
+        return run != other.run ? run > other.run : ready > other.ready;
+    }
 };
 
 void look(View& v) {
@@ -43,20 +58,33 @@
     }
 }
 
-// The longest run of takes from a stable rank over the cards in view, within a budget.
-int longestrun(int from, const View& v, bool* used, int& budget) {
-    int best = 0;
+// How many stable ranks the cards in view that are not used yet may follow.
+int readyranks(const View& v, const bool* used) {
+    RankSet ranks;
+    for (int i = 0; i < v.n; ++i)
+        if (!used[i]) ranks |= answers[v.ranks[i]];
+    return static_cast<int>(ranks.count());
+}
+
+// The longest run of takes from a stable rank over the cards in view, within a budget;
+// of equally long runs, the one that leaves the most stable ranks to follow.
+Plan longestrun(int from, const View& v, bool* used, int& budget) {
+    Plan best;
     for (int i = 0; i < v.n && budget > 0; ++i) {
         if (used[i] || (from > 0 && !follows[from][v.ranks[i]])) continue;
         budget -= 1;
         used[i] = true;
-        best = std::max(best, 1 + longestrun(v.ranks[i], v, used, budget));
+        Plan plan = longestrun(v.ranks[i], v, used, budget);
         used[i] = false;
+        plan.run += 1;
+        if (plan.beats(best)) best = plan;
     }
+    if (best.run == 0) best.ready = readyranks(v, used);  // the run ends here
     return best;
 }
 
-// The rank card that opens the longest run; a card with more beneath it breaks a tie.
+// The rank card that opens the longest run; a card with more beneath it breaks a tie, and
+// after that the run that leaves the most stable ranks to follow.
 int bestrankcard(const View& v) {
     int p = prow();
     bool used[maxvisible] = {};
@@ -65,9 +93,12 @@
         if (playable[v.slots[i]] != 1) continue;
         int budget = plannodes;
         used[i] = true;
-        int run = 1 + longestrun(v.ranks[i], v, used, budget);
+        Plan plan = longestrun(v.ranks[i], v, used, budget);
         used[i] = false;
-        int score = run * 64 + std::max(columncount(p, cardcolumn(p, v.slots[i])), 0);
+        int run = 1 + plan.run;
+        int depth = std::max(columncount(p, cardcolumn(p, v.slots[i])), 0);
+        // ready stays below 16, so it only decides between equal runs of equal depth.
+        int score = (run * 64 + depth) * 16 + plan.ready;
         if (score > bestscore) best = v.slots[i], bestscore = score;
     }
     return best;
@@ -82,7 +113,10 @@
     for (int s = 1; s <= 13; ++s) {
         stablecode[p] = s;  // rank s of the first suit
         stablerank[p] = s;
-        for (int k = 1; k <= 13; ++k) follows[s][k] = fitsstable(k);
+        for (int k = 1; k <= 13; ++k) {
+            follows[s][k] = fitsstable(k);
+            answers[k][s] = follows[s][k];
+        }
     }
     stablecode[p] = keepcode;
     stablerank[p] = keeprank;
